ReadStoryTextToStream and ReadClipboardTextToStream each spell out the same rule in their own way: text that does not already lead with its byte-order mark gets one, and no text stays no bytes. One tests a single UTF-16 unit and copies the text into a byte buffer, while the other compares a clamped range of bytes. Please have the rule stated once for both encodings, with the reason for each mark easy to find, so that the two cannot drift apart. The bytes that either function hands to an import must stay exactly as they are today.

Both readers end with the same step. ReadStoryTextToStream holds a std::u16string and inserts kByteOrderMark when the text is not empty and its front unit is something else. ReadClipboardTextToStream holds a std::vector<uint8> and inserts kUTF8Mark when the bytes are not empty and do not start with those three bytes. Each then builds an ImportDataStream. The rule is one rule, but the two spellings look so different that a reader has to work out that they agree.

The difference comes from the shape of the marks. The UTF-16 mark is one unit, so comparing front() is enough. The UTF-8 mark is three units, so the clipboard code calls std::equal over a range whose end is clamped with std::min to at most 3 bytes. The story side also needs a step of its own: it allocates a byte vector of text.size() * sizeof(char16_t) and fills it with memcpy, guarded by another emptiness check, only because the stream takes bytes.

I want one function template in the anonymous namespace, NewMarkedStream, which takes the text by value and the mark as a std::span of the text's own unit type. Making kByteOrderMark an array of one char16_t, named kUTF16Mark to pair with kUTF8Mark, lets both marks go through the same parameter. Only the text argument takes part in template deduction, because the span's element type is a nested name of Text, so the constant arrays convert to it without any cast at the call.

A plain function over bytes would also work, with the story converting its units first. However, that keeps the extra vector and the memcpy in the story reader, and it needs the UTF-16 mark expressed as bytes in the machine's order. Comparing and inserting in units avoids both. The view as bytes is then taken once, at the end, through a reinterpret_cast to const uint8*, which is a permitted way to look at the storage of any object. ImportDataStream copies the bytes it is given, so a span over the local text is safe.

For the comparison I prefer std::mismatch with both ranges given in full. If the returned position in the mark is mark.end(), the text starts with the whole mark. This form stops at whichever range ends first, so it needs no clamp and no literal 3. It has to be the overload with four iterators, since the one that takes only the start of the second range would read past a text shorter than the mark.

Take a clipboard holding the single byte 0x41. Today std::equal compares three mark bytes with a range of one byte, answers false, and the stream gets EF BB BF 41. With std::mismatch the very first pair differs, the position is not mark.end(), and the result is the same four bytes. A clipboard holding just EF BB is the sharper case: today the lengths 3 and 2 differ, so the mark is inserted and five bytes come out. In the new form the text runs out with the third mark byte unmatched, so the mark is again inserted and the same five bytes result.

On the story side, a text of U+0041 becomes U+FEFF U+0041 today, which is FF FE 41 00 on a little-endian machine. The shared function inserts the same unit and views the same two units as four bytes. A text that already starts with U+FEFF passes through unchanged in both forms. Empty text skips the insertion and gives a span of length zero, so the stream still has length 0. A story without a text model is handled earlier and does not reach this step.

The two comments that explain why the marks matter sit at the ends of the readers today. Once those ends are single calls, I would rather have each reason beside the constant it explains, where anyone changing a mark will see it. The statements about the decoder stay as they are in substance. The includes follow the code: cstring goes with the memcpy, and cstddef, span, string and utility come in for what the file names directly.

Nothing changes for the import actions that call these functions, since the signatures and the bytes are the same. Tests should pin down the bytes themselves for both encodings: unmarked text, text already marked, and empty text. For the clipboard I would also want a string shorter than its mark, because that is where a careless prefix comparison would go wrong.

@@ -1,7 +1,10 @@
 #include "menu_imports/import_text_sources.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clipboard.h"
@@ -11,8 +14,26 @@
 
 namespace {
 
-constexpr char16_t kByteOrderMark = 0xFEFF;
+// Leads UTF-16 in the machine's byte order. Without it the import's decoder takes text whose
+// first two bytes hold no zero for 8-bit text, and text starting with U+0100 for big-endian
+// UTF-16.
+constexpr char16_t kUTF16Mark[] = {0xFEFF};
+// Makes the import read UTF-8 whatever 8-bit set its options name. Without it, text whose first
+// letters fall in Latin Extended-B or Cyrillic Supplement would be read as Mac Roman.
 constexpr uint8 kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes of `text` as import data, led by `mark`: it is put before the text unless the text
+// starts with it already. No text gives no bytes.
+template <class Text>
+std::unique_ptr<ImportDataStream> NewMarkedStream(Text text,
+                                                  std::span<const typename Text::value_type> mark) {
+    const bool marked =
+        std::mismatch(mark.begin(), mark.end(), text.begin(), text.end()).first == mark.end();
+    if (!text.empty() && !marked)
+        text.insert(text.begin(), mark.begin(), mark.end());
+    return std::make_unique<ImportDataStream>(std::span<const uint8>(
+        reinterpret_cast<const uint8*>(text.data()), text.size() * sizeof(typename Text::value_type)));
+}
 
 }  // namespace
 
@@ -36,14 +57,7 @@
         text.append(chunk.units + skip, static_cast<std::size_t>(count));
         position += count;
     }
-    // Without a mark the import's decoder takes text whose first two bytes hold no zero for
-    // 8-bit text, and text starting with U+0100 for big-endian UTF-16.
-    if (!text.empty() && text.front() != kByteOrderMark)
-        text.insert(text.begin(), kByteOrderMark);
-    std::vector<uint8> bytes(text.size() * sizeof(char16_t));
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), text.data(), bytes.size());
-    return std::make_unique<ImportDataStream>(bytes);
+    return NewMarkedStream(std::move(text), kUTF16Mark);
 }
 
 bool ClipboardHasText() {
@@ -65,11 +79,5 @@
             CFRelease(data);
         }
     }
-    // The mark makes the import read UTF-8 whatever 8-bit set its options name: without it,
-    // text whose first letters fall in Latin Extended-B or Cyrillic Supplement would be read as
-    // Mac Roman.
-    if (!bytes.empty() && !std::equal(std::begin(kUTF8Mark), std::end(kUTF8Mark), bytes.begin(),
-                                      bytes.begin() + std::min<std::size_t>(bytes.size(), 3)))
-        bytes.insert(bytes.begin(), std::begin(kUTF8Mark), std::end(kUTF8Mark));
-    return std::make_unique<ImportDataStream>(bytes);
+    return NewMarkedStream(std::move(bytes), kUTF8Mark);
 }
